Passing standard input to a child process is unreliable once the input is larger than the pipe can hold. If the child produces a lot of output before it has read everything, both processes wait on each other forever. If the child exits or closes its stdin early, the default SIGPIPE action ends our whole program, so the caller never sees the child's output or exit status. Large input should reach the child without a hang, and a child that stops reading should be reported through its own exit status. Children must still start with the signal settings they get today.

The loop in run_process is meant to serve three pipes at once, and its comment says that writing stdin in the same loop keeps a child that fills its output first from blocking on both sides. That is only true if no single step of the loop can block for long. The write to the child's stdin breaks this condition, because it passes everything that is left of the input to one write call on a descriptor that is never made nonblocking.

A POLLOUT result only says that the pipe has some room. It does not say that the whole remainder fits. On a blocking pipe, write does not return after a partial transfer in the ordinary case. It sleeps until the last byte is in the pipe, and while it sleeps nobody reads the child's stdout or stderr.

Take cat with 1048576 bytes of input. The usual Linux pipe holds 65536 bytes. The first poll reports room, and the present code calls write with all 1048576 bytes. cat reads some of them and writes them to its stdout until that pipe is full too. Now cat waits for us to read, and we wait for cat to read, so the call never returns. A short text fits into the pipe in one go, which is why small inputs work.

The second problem is in the same write. The present code treats any error other than EINTR or EAGAIN as the end of the input, which is clearly intended for EPIPE. But when the read end is gone, the kernel also sends SIGPIPE, and its default action ends the process before errno can be examined. Unless something else in the program ignores or blocks that signal, the error handling for a child that stopped reading cannot take effect.

Take sh with a script that just exits with status 3, again with 1048576 bytes of input. The shell does not read its stdin, so the write fills the pipe, the shell exits, and SIGPIPE ends our program. The caller should have learned about status 3. The same happens when the child cannot be started at all, which is exactly when a useful status matters most.

For the first problem I set O_NONBLOCK on the write end. Each write then takes what fits and returns, and the loop goes back to poll. In the cat example the first write typically takes 65536 bytes, written becomes 65536, and the remaining 983040 bytes follow as cat makes room, with its output being read in between. The existing check for EAGAIN already fits this mode, so the rule for retrying does not have to change.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin is a copy of the read end, so it stays blocking, and programs that do not expect EAGAIN on stdin are not disturbed. I set the flag right after the pipe is created and before fork. If fcntl fails, the exception then leaves no child process behind that nobody waits for.

I considered keeping the descriptor blocking and writing only small pieces after each POLLOUT. That relies on the piece always fitting in the room that poll reports, and it needs many more rounds for large input. A separate writer thread would also work, but it brings joining and error passing into a function that already has a poll loop for this purpose.

For SIGPIPE the shortest solution is to ignore it for the whole process. I do not want that here, because it changes a setting that belongs to the program as a whole, and an ignored signal stays ignored across execve, so children would inherit it. Instead I block SIGPIPE in the calling thread, and only around the single write. The write happens in the parent after fork, so the child's signal mask is not touched by it.

Blocking alone is not enough, because a failed write leaves SIGPIPE pending and it would be delivered as soon as the old mask is restored. SigpipeBlock therefore removes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, the caller must have blocked it itself, so the destructor leaves it alone. When nothing is pending, sigtimedwait fails with EAGAIN and the mask is simply restored.

The nonblocking write has one consequence that I must handle in the loop condition. Today the loop ends as soon as both outputs reach end-of-file. A child that closes stdout and stderr early but goes on reading stdin still gets its full input, because the first blocking write does not return until everything is delivered. With partial writes, the same condition would end the loop after the first piece and cut the input short.

So the loop has to continue while in_open is true as well. This does not keep us waiting for a child that has exited: poll then reports POLLERR on the write end, the write fails with EPIPE, and feed_stdin returns false, which closes the pipe. The close after the loop remains useful, but only when poll itself fails and the loop is left through break. Its comment has to say that now.

I put the write into feed_stdin, which returns whether there is still input to send. This gives SigpipeBlock a small, obvious scope, and the return value is computed from errno before the destructor runs, so the signal calls in the destructor cannot disturb it. In the example with exit status 3, the failing write returns false, stdin is closed, and the function goes on to waitpid, where the status is collected as usual.

A test should send about a megabyte through cat and compare the result with the input, which hangs under the present code. Another should give the same input to a shell that exits with status 3 and expect ProgramRunFailed with that status. A third should have a shell close both outputs and then copy stdin to a file, and check that the file is complete. The existing test that sends "piped text" through cat covers the small case, and it should still pass because that text fits in a single write.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  // Lets a write take only what the pipe has room for, and fail with EAGAIN when it is full. The
+  // two ends do not share this flag, so a child reading from the other end still blocks normally.
+  void set_write_nonblocking() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+  }
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -67,12 +76,58 @@
   std::string err;
 };
 
+// Holds back SIGPIPE in the calling thread, so a write to a pipe without a reader fails with EPIPE
+// instead of ending the program. The signal's process-wide handling is left alone, because other
+// code may rely on it and an ignored signal would stay ignored in every child.
+struct SigpipeBlock {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  bool was_pending = false;
+  SigpipeBlock() {
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, and it would be delivered once the old mask is
+    // back. It is taken off here, unless one was already waiting before this object existed.
+    if (!was_pending) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+};
+
+// Writes as much of the remaining input as the pipe takes and advances `written`. Returns whether
+// there is more to send.
+bool feed_stdin(int fd, const std::string& input, std::size_t& written) {
+  const SigpipeBlock sigpipe_block;
+  const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  // After EINTR or EAGAIN the same bytes are tried again. Any other error, such as EPIPE from a
+  // child that stopped reading, ends the input.
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(put);
+  return written < input.size();
+}
+
 RunResult run_process(const std::vector<std::string>& args, const std::optional<std::string>& input,
                       const std::optional<fs::path>& working_directory = std::nullopt) {
   const std::string directory = working_directory ? working_directory->string() : std::string();
   Pipe out_pipe, err_pipe;
   std::optional<Pipe> in_pipe;
-  if (input) in_pipe.emplace();
+  if (input) {
+    in_pipe.emplace();
+    // Done before fork, so a failure here leaves no child behind.
+    in_pipe->set_write_nonblocking();
+  }
   // The environment and argv arrays are built before fork, so the child only calls dup2, chdir,
   // execve and _exit.
   std::vector<std::string> env = child_environment();
@@ -115,9 +170,11 @@
     in_open = false;
   }
   char buf[65536];
-  // Runs until both output pipes reach end-of-file. Writing stdin in the same loop keeps a child
-  // that fills its output before reading all its input from blocking on both sides.
-  while (out_open || err_open) {
+  // Runs until both output pipes reach end-of-file and the input is finished. Writing stdin in the
+  // same loop, one nonblocking piece at a time, keeps a child that fills its output before reading
+  // all its input from blocking on both sides. A child that closes its outputs early still gets
+  // the rest of its input.
+  while (out_open || err_open || in_open) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -139,18 +196,13 @@
     drain(out_i, out_pipe.fds[0], result.out, out_open);
     drain(err_i, err_pipe.fds[0], result.err, err_open);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = ::write(in_pipe->fds[1], input->data() + written, input->size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A write error other than EINTR or EAGAIN stops feeding input by treating all of it as
-      // written.
-      if (put < 0 && errno != EINTR && errno != EAGAIN) written = input->size();
-      if (written >= input->size()) {
+      if (!feed_stdin(in_pipe->fds[1], *input, written)) {
         in_pipe->close_write();
         in_open = false;
       }
     }
   }
-  // Closes stdin if the outputs ended before all the input was written.
+  // Closes stdin if a poll error ended the loop before all the input was written.
   if (in_open) in_pipe->close_write();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
